The render tests that run a live render on a second thread do not cope with one that misbehaves. If an assertion fails while the render is still playing, the test leaves without ending it and then blocks for ever, so the failure is never reported. If the render never gets going, the first wait in each of these tests gives up silently, and the stop test can even pass although no stream was opened. A test that leaves early should end its render, and a render that does not start should fail the test at that point.

`start` launches `run_render` with `std::async` and hands the test a plain `std::future<Status>`. The destructor of such a future waits for the task, and the task plays for as long as `running` is set. The comment above `start` therefore obliges each test to end the render before it leaves. A fatal gtest assertion breaks that rule, because it returns from the test body on the spot. If `running` is still true then, the destructor waits for a render that nobody has told to stop, and the run hangs instead of showing the failed check.

The second weakness is in `wait_until`. It returns `void` after five seconds whether or not the condition was met, and leaves it to a later assertion to notice. In `StopsSoonAfterTheSessionEnds` no later assertion does. Suppose `run_render` returned success at once without opening a stream. Today the wait for `open_streams() == 1` runs out after five seconds, `running` is cleared, `wait_for(1s)` reports ready and `get().ok()` is true, so the test passes without having stopped anything. With the result of the wait asserted, the same render makes `wait_until` return false and the test fails there, with a message saying that no stream was opened.

The two problems have to be solved together. The natural way to report a render that never starts is `ASSERT_TRUE` around the first wait, since the rest of the test means little without a playing device. That assertion is one more early exit with `running` still set, though. Take a render that stalls after 480 frames while the test waits for 4800: asserting the wait and keeping the bare future would turn a five-second delay into a hang. So the early exit has to be made safe first.

I do that with a small owner, `LiveRender`, which holds the `running` flag and the future. Its destructor body clears the flag, and only afterwards is the future member destroyed, which is where the waiting happens. In the stalled case the wait returns false, the assertion leaves the test, the flag is cleared and the render can return, provided that it still looks at the flag. A render that ignores `running` altogether would still block, because a future from `std::async` offers no way to abandon its thread. That is a limit I accept.

Clearing the flag in the fixture's `TearDown` looks simpler, but it would come too late: the future is a local of the test body and is destroyed before `TearDown` runs. A separate guard declared in each test would work, but the next test could forget it or declare it in the wrong order. Returning the owner from `start` covers every test that starts a render this way.

`LiveRender` offers `wait_for` and `get` under the names the future has, so the tests keep their `rendering.wait_for(1s)` and `rendering.get()` as they are. Copying is deleted. `start` can still return the object by value, because C++17 constructs it directly in the caller's variable, and the code already relies on C++17 for its structured bindings. On the normal path `running` has been cleared and the test has called `get` already, so the destructor stores false once more and the future has nothing left to wait for.

`wait_until` now returns whether the condition was met. I assert it only for the wait that shows the render has started, once in each live test. I do not mark the function `[[nodiscard]]`, because a wait for later progress may be judged by the assertions after it. A fatal assertion would also be wrong wherever a test holds a resource that it must release by hand before leaving.

No new test case is needed, since the stricter waits are themselves the checks. What they pin down is that 4800 frames are played, or one stream is open, within five seconds. At 48 kHz 4800 frames last 100 ms, so a healthy render has ample room. The comment on `start` that demands a manual stop has to change too, because it would no longer be true.

@@ -21,6 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// A render on its own thread. The future's destructor waits for the task, so running is cleared
+// first: a test that a failed assertion ends early then stops its render instead of hanging.
+class LiveRender {
+ public:
+  LiveRender(std::shared_ptr<std::atomic<bool>> running, std::future<Status> result)
+      : running_(std::move(running)), result_(std::move(result)) {}
+  ~LiveRender() { running_->store(false); }
+  LiveRender(const LiveRender&) = delete;
+  LiveRender& operator=(const LiveRender&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds timeout) const {
+    return result_.wait_for(timeout);
+  }
+  Status get() { return result_.get(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_;
+  std::future<Status> result_;
+};
+
 struct RenderFixture : testing::Test {
   platform::MemoryPlatform world = platform::make_memory_platform();
   std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
@@ -39,20 +59,24 @@
   }
 
   // The capture calls inputs() on the test's thread before the task is launched, so producer can
-  // be used as soon as this returns. The future's destructor waits for the task, so a test must
-  // end the render, by clearing running or removing the endpoint, before it leaves.
-  std::future<Status> start(const std::string& device) {
-    return std::async(std::launch::async,
-                      [this, in = inputs(device)]() mutable { return run_render(std::move(in)); });
-  }
-
-  // Gives up after five seconds without failing the test, so a condition that was never met has to
-  // show up in a later assertion.
-  static void wait_until(const std::function<bool()>& condition) {
+  // be used as soon as this returns. A test may leave while the render is still playing; the
+  // returned object ends it.
+  LiveRender start(const std::string& device) {
+    auto result =
+        std::async(std::launch::async,
+                   [this, in = inputs(device)]() mutable { return run_render(std::move(in)); });
+    return LiveRender(running, std::move(result));
+  }
+
+  // Gives up after five seconds and returns false, without failing the test itself: the caller
+  // asserts the result, or a later assertion has to show that the condition was never met.
+  static bool wait_until(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
+    return true;
   }
 };
 
@@ -83,7 +107,8 @@
   world.audio->add_endpoint("Twin");  // the first of two equal names is used
   auto rendering = start("Twin");
 
-  wait_until([&] { return world.audio->played_frames(chosen) >= 4800; });
+  ASSERT_TRUE(wait_until([&] { return world.audio->played_frames(chosen) >= 4800; }))
+      << "the render did not start playing";
   // One failed write is printed and playback goes on.
   world.audio->fail_render_buffers(chosen, 1);
   // ready is still false, so these frames must stay in the ring while the device goes on getting
@@ -144,7 +169,8 @@
 TEST_F(RenderFixture, WriteErrorReachesTheLogWithoutWaitingForTheConsole) {
   const auto chosen = world.audio->add_endpoint("Speakers");
   auto rendering = start("Speakers");
-  wait_until([&] { return world.audio->played_frames(chosen) >= 4800; });
+  ASSERT_TRUE(wait_until([&] { return world.audio->played_frames(chosen) >= 4800; }))
+      << "the render did not start playing";
 
   // Both streams are held before the failure is set up, so a direct print from the render thread
   // would block it and playback would stop short of from + 9600.
@@ -187,7 +213,8 @@
   auto rendering = start("Speakers");
   // Waits for an open stream so that running is cleared during playback and not before the render
   // has begun.
-  wait_until([&] { return world.audio->open_streams() == 1; });
+  ASSERT_TRUE(wait_until([&] { return world.audio->open_streams() == 1; }))
+      << "the render did not open a stream";
   running->store(false);
   ASSERT_EQ(rendering.wait_for(1s), std::future_status::ready);
   EXPECT_TRUE(rendering.get().ok());
